The pop-up grids can be worked from the keyboard only one cell or one row at a time, so crossing a large grid takes many key presses. Home, End, Page Up and Page Down are swallowed without any effect. Please make Home and End go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell. A partly filled last row must not put the highlight past the last cell. Without a highlight, the plain keys should start at cell 0.

The key handler moves the highlight in small steps. Left subtracts 1 from the index while it is above 0, Up subtracts grid.columns while the index is at least that large, and Down adds grid.columns while the result stays below grid.count. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which accepts the event and does nothing else. The pop-up keeps those keys while it is open, yet the user gets nothing for pressing them.

The cost grows with the grid. Take 48 cells in 8 columns with the highlight on index 47. Getting back to index 0 takes five presses of Up, which end at index 7, and then seven presses of Left, so twelve in total. Ctrl+Home will do it in one press. From index 17 in the same grid, Home goes to 16, End to 23, Page Up to 1 and Page Down to 41, whereas today each of those keys leaves the highlight on 17.

I give Home and End the row and Page Up and Page Down the column, because that mirrors the two axes the arrows already use. A page has no other natural meaning here: the base class sizes the window to the whole grid, so there is no scrolled part to step through. Ctrl widens Home and End to the whole grid, a familiar convention in grid controls. Making the arrows wrap around would be another way to shorten the trip, but it would change what Left does at index 0 and Up does in the first row, and people may rely on the highlight stopping there.

The arithmetic belongs in two small file-local functions, RowEdge and ColumnEdge, each taking the grid, the current index and the direction. The class declaration then needs no new member, and the switch stays readable. Both functions work only from Grid, which is public in CWndPopup, and the std::min that RowEdge needs comes from the algorithm header that is already included. The results still go through SetHighlightIndex, like those of the arrows, so a derived pop-up that overrides it sees these moves as well.

The partial last row is the case that needs care. With 10 cells in 4 columns, the last row holds only indexes 8 and 9. End from 8 must therefore stop at 9, not at 11, so RowEdge limits the row's end to grid.count. Page Down from index 3 aims at 11, which does not exist, so ColumnEdge goes back one row and lands on 7, the lowest cell that column has. One row back is always enough, because only the last row can be incomplete.

When there is no highlight, the index is negative, and Left, Up and Down then start at cell 0. The four plain keys do the same. Ctrl+Home and Ctrl+End do not depend on the current position, so Ctrl+End goes straight to the last cell even from no highlight; in an empty grid grid.count - 1 is -1, which is the value for no highlight. Both helpers divide by grid.columns, something the arrow cases never do, so they return 0 for a grid without columns before they reach the division.

One difference from the arrows is that Home at the start of a row calls SetHighlightIndex with the index that is already highlighted, whereas Left at index 0 makes no call. That is probably harmless, since a pen press on the highlighted cell probably does the same, but the overrides in the derived pop-ups still have to be checked for work they do on an unchanged index.

A test should send the keys to a pop-up with a full grid and to one with a partial last row, and compare HighlightIndex with the values above. It should also cover a pop-up with no highlight, where End gives 0 and Ctrl+End gives the last index, and confirm that the pop-up stays open, because these keys only move the highlight. The description at the top of the file should mention the new keys.

@@ -4,7 +4,8 @@
  * SetHighlightIndex; Choose or Cancel end the session. m_open tells a deliberate close (Close
  * clears it before hiding) from one the system makes, which hideEvent turns into Cancelled. While
  * the pop-up is open, an event filter on the anchor repositions it whenever the anchor moves or
- * resizes.
+ * resizes. Besides the arrows, Home and End move the highlight to the ends of its row (with Ctrl,
+ * of the whole grid), and Page Up and Page Down to the ends of its column.
  */
 #include "controls/CWndPopup.h"
 
@@ -15,6 +16,35 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The first cell of the row that holds index, or the last one when toEnd is set.
+int RowEdge(const CWndPopup::Grid& grid, int index, bool toEnd)
+{
+    // No highlight yet starts at cell 0, as with the arrows; no columns leaves nothing to divide by.
+    if (index < 0 || grid.columns <= 0)
+        return 0;
+    const int first = index - index % grid.columns;
+    // Example: with 10 cells in 4 columns, the row of index 8 ends at 9, the last cell.
+    return toEnd ? std::min(first + grid.columns, grid.count) - 1 : first;
+}
+
+// The top cell of the column that holds index, or the bottom one when toEnd is set.
+int ColumnEdge(const CWndPopup::Grid& grid, int index, bool toEnd)
+{
+    if (index < 0 || grid.columns <= 0)
+        return 0;
+    const int column = index % grid.columns;
+    if (!toEnd)
+        return column;
+    // A partial last row may not reach this column; its bottom cell is then one row higher.
+    // Example: with 10 cells in 4 columns, the column of index 3 ends at 7, not 11.
+    const int bottom = (grid.Rows() - 1) * grid.columns + column;
+    return bottom < grid.count ? bottom : bottom - grid.columns;
+}
+
+} // namespace
 
 QRect CWndPopup::Grid::CellRect(int index) const
 {
@@ -256,6 +286,13 @@
         else if (index > 0)
             SetHighlightIndex(index - 1);
         return;
+    case Qt::Key_Home:
+        // Ctrl widens Home and End from the row to the whole grid.
+        SetHighlightIndex(event->modifiers() & Qt::ControlModifier ? 0 : RowEdge(grid, index, false));
+        return;
+    case Qt::Key_End:
+        SetHighlightIndex(event->modifiers() & Qt::ControlModifier ? grid.count - 1 : RowEdge(grid, index, true));
+        return;
     case Qt::Key_Down:
         if (index < 0)
             SetHighlightIndex(0);
@@ -268,6 +305,12 @@
         else if (index >= grid.columns)
             SetHighlightIndex(index - grid.columns);
         return;
+    case Qt::Key_PageUp:
+        SetHighlightIndex(ColumnEdge(grid, index, false));
+        return;
+    case Qt::Key_PageDown:
+        SetHighlightIndex(ColumnEdge(grid, index, true));
+        return;
     default:
         event->accept(); // keys stay with the pop-up while it is open
         return;
